A hub connection that is refused because the account already holds its cap of live connections still uses up its negotiation. When the client tries the same id again after closing another screen, it gets 404 UNKNOWN_CONNECTION instead of a connection. Clients that connect without negotiating have a related fault: a negotiation is made for them and never claimed, even when they are refused. A refusal for the cap should leave the client's negotiation usable, and a direct connection should leave none pending. At the cap, a WebSocket request with an unknown id may now get the 429 rather than the 404.

hubConnect does three things that depend on each other: it settles a connection id, opens a hub session for that id, and asks holdLivePlace for one of the account's places. Today the id comes first. When the request carries an id, app.hub().claim spends the negotiation, and only in the last statement before the return does holdLivePlace decide whether the account may have another connection. holdLivePlace throws a 429 when the account is at its cap, and by then the claim cannot be taken back, because a negotiation can be claimed only once.

Take an account that holds 20 hub connections, which is the default cap, and a client that negotiated and received the connection token T. The client requests the upgrade with id=T. Under the present lines claim succeeds and returns the connection id, openSession builds a session, and holdLivePlace throws the 429. The user closes another tab, a place becomes free, and the client asks again with id=T. Now claim returns nullopt and the answer is 404 with UNKNOWN_CONNECTION, although the only thing wrong the first time was the missing place.

The branch without an id has the opposite fault. It calls negotiate only to obtain a connectionId and drops the connectionToken that comes with it. Nobody ever claims that negotiation, so the hub keeps it as pending, probably until its own clean-up of stale entries removes it. This happens for each direct connection, and it also happens when the connection is then refused with the 429. A direct client that keeps retrying at the cap therefore adds one pending negotiation per try.

The cure for the first fault is to take the place before claiming. The difficulty is that holdLivePlace wants the session as its argument, since the session it returns keeps the place until it ends, while openSession wants the connection id that only the claim provides. Something has to stand in for the session while the place is being taken. I add a small StreamSession named HubConnection, which goes to holdLivePlace first and receives the hub's own session through serve afterwards. It forwards onOpen, onMessage, onClose and keepAlive unchanged.

I consider comparing liveIdentities().count with the cap before claiming, which would need no extra class. That check can pass for two requests at once, and the one that then loses in holdLivePlace has spent its negotiation exactly as today. It would also need its own 429, whose wording would have to be kept equal to the one holdLivePlace throws. Putting a claimed negotiation back is no option either, because Hub offers no call for that, and its interface should not grow for the sake of one route. Taking the real place first keeps a single authority for the limit.

For the second fault I put the claim into one function, claimConnection, that serves both kinds of client. When there is no id, it negotiates on the client's behalf and uses the resulting connectionToken as the id. Both cases then go through the same claim and the same 404. A direct client's negotiation is thus spent immediately after it is made, and because the function runs only once the place is held, a direct client refused at the cap creates no negotiation at all.

With the new order, the example runs differently. The first request with id=T stops in holdLivePlace with the same 429, and claim has not been called. After another tab closes, the second request with id=T gets a place, claims T and is answered with status 101. This works as long as the hub still considers T fresh, since its rule for stale negotiations is untouched. A client that waits too long gets the 404 and has to negotiate again, as the message says.

One order of errors changes. A WebSocket request with an unknown id from an account at its cap gets the 404 today and will get the 429, because the place is now asked for first. Below the cap it still gets the 404. The check for websocketUpgrade stays ahead of both, so a plain GET is still answered with 400 and WEBSOCKET_REQUIRED, and it touches neither the limit nor the negotiation.

If claimConnection throws, the response holding the session from holdLivePlace is destroyed on the way out, and the place should be released with it. For that short moment the failed request does occupy a place, which could refuse another request arriving at the same time for the account's last one. I accept that, since the other client's negotiation now survives the refusal. HubConnection has no inner session at that point. I do not expect onClose to be called on a session that was never opened, but a null check there costs nothing.

The remaining arguments keep their meaning. The groups still come from the caller's current user record and not from the claimed negotiation, and the identity is still moved into openSession. The separate groups copy is no longer needed, because claimConnection takes caller.groups by const reference before openSession takes them over. The comment at the top of the route table should say when a negotiation is spent and that the id is optional.

A test should set a low maxLivePerIdentity, fill it, and request the upgrade with a freshly negotiated token, expecting 429. It should then drop one of the held responses, repeat the request with the same token and expect 101, and, once another held response is dropped, a third use of that token should give 404. Another case should connect without an id and exchange a handshake, which also shows that HubConnection forwards in both directions. An unknown id below the cap should still give 404, and the account's place count afterwards should be what it was before.

@@ -3,6 +3,9 @@
 //   GET  /api/signalr/negotiate   (API bearer) -> {url: "<origin>/api/hub", accessToken}
 //   POST /api/hub/negotiate       (hub token)  -> SignalR negotiation, WebSockets only
 //   GET  /api/hub?id=<connectionToken>         -> WebSocket upgrade
+// A negotiation is spent by the connection it opens. A connection refused because its account
+// holds all its places leaves the negotiation unspent, so the client may try the id again.
+// Without an id the service negotiates on the client's behalf.
 // The hub token travels as a bearer header (Node clients) or as access_token in the query
 // (browsers cannot set headers on a WebSocket).
 #include "app.hpp"
@@ -16,6 +19,26 @@
   std::string userId;
   std::vector<std::string> groups;
   LiveIdentity identity;
+};
+
+// What holds an account's place while the connection is still being settled. The place must be
+// taken before the negotiation is claimed, but the hub's own session needs the connection id
+// that the claim answers; so this goes first, and the hub's session is put behind it.
+class HubConnection : public StreamSession {
+ public:
+  // Must be called before the connection is handed to the network layer.
+  void serve(std::shared_ptr<StreamSession> session) { session_ = std::move(session); }
+
+  void onOpen(std::shared_ptr<StreamSink> sink) override { session_->onOpen(std::move(sink)); }
+  void onMessage(std::string_view text) override { session_->onMessage(text); }
+  void onClose() override {
+    // Nothing is behind it when the claim failed.
+    if (session_) session_->onClose();
+  }
+  std::string keepAlive() override { return session_->keepAlive(); }
+
+ private:
+  std::shared_ptr<StreamSession> session_;
 };
 
 HubCaller requireHubCaller(App& app, const Request& req) {
@@ -62,28 +85,32 @@
   return Response::json(200, body);
 }
 
+// Spends the negotiation that `id` names and answers its connection id. A client that skips
+// negotiation names none: it gets one of its own, spent here too, so that none stays pending
+// for a connection that is already open.
+std::string claimConnection(App& app, std::optional<std::string> id,
+                            const std::vector<std::string>& groups) {
+  if (!id) id = app.hub().negotiate(groups).connectionToken;
+  auto claimed = app.hub().claim(*id);
+  if (!claimed)
+    throw ApiError{404, "No connection with that id; negotiate again", "UNKNOWN_CONNECTION", {}};
+  return claimed->first;
+}
+
 Response hubConnect(App& app, Request& req) {
   auto caller = requireHubCaller(app, req);
   if (!req.websocketUpgrade)
     throw ApiError{
         400, "This endpoint only accepts WebSocket connections", "WEBSOCKET_REQUIRED", {}};
-  std::string connectionId;
-  auto groups = caller.groups;
-  if (auto id = req.queryValue("id")) {
-    auto claimed = app.hub().claim(*id);
-    if (!claimed)
-      throw ApiError{404, "No connection with that id; negotiate again", "UNKNOWN_CONNECTION", {}};
-    connectionId = claimed->first;
-  } else {
-    // A client that skips negotiation connects directly.
-    connectionId = app.hub().negotiate(groups).connectionId;
-  }
+  auto connection = std::make_shared<HubConnection>();
   Response r;
   r.status = 101;
   r.websocket = true;
-  r.stream = app.holdLivePlace(
-      "hub:" + caller.userId,
-      app.hub().openSession(connectionId, std::move(groups), std::move(caller.identity)));
+  // The place comes first: when there is none this throws, and the negotiation stays unspent.
+  r.stream = app.holdLivePlace("hub:" + caller.userId, connection);
+  auto connectionId = claimConnection(app, req.queryValue("id"), caller.groups);
+  connection->serve(app.hub().openSession(std::move(connectionId), std::move(caller.groups),
+                                          std::move(caller.identity)));
   return r;
 }
 
